The portal tests for ReduceMotion can pass without the portal being involved. Reduction is off before any answer arrives, so the check that it stays off while GNOME animations are on also holds when the setting is never read. If the fake portal cannot take its place on the session bus, nothing says so, and a test either passes emptily or times out without a reason. Those checks should count only once the setting has been requested, and a failed setup should be reported as such. A nonzero KDE factor at startup, followed by a change to 0, should be covered too.

The weak point is the first half of followsGnomeThroughThePortal. It creates a PortalDouble with enable-animations set to true, constructs ReduceMotion, waits a fixed 200 ms and then expects isEnabled() to be false and the enabledChanged count to be 0. ReduceMotion starts with m_enabled at false and allows motion until an answer arrives, so both expectations already hold before anything has crossed the bus. The check therefore cannot distinguish a correct reading of true from no reading at all.

A concrete case shows this. Suppose ReduceMotion never called Read for enable-animations, or called it with a misspelt key. Under the present lines the 200 ms pass, isEnabled() is false, the count is 0, and this half of the test succeeds. With the new lines, waitForRead looks for the string "org.gnome.desktop.interface enable-animations" among the recorded reads, does not find it within 3000 ms and returns false, so the ASSERT_TRUE stops the test there. When the program does ask for the key, the wait succeeds and the same two expectations run as before.

The second weakness is in the PortalDouble constructor. registerObject and registerService both return a bool, and both results are discarded. If a real portal already owns org.freedesktop.portal.Desktop on that bus, registerService returns false and the double simply never receives the calls. The GNOME expectations can then pass against a stranger, while readsKdesFactorThroughThePortal probably waits its full 3000 ms and fails on isEnabled(), which points at ReduceMotion rather than at the setup.

I keep the combined result in m_registered and expose it through isRegistered(). A constructor cannot usefully use ASSERT_TRUE, because a fatal gtest assertion returns from the function it stands in and is not allowed in a constructor. EXPECT_TRUE would work there, but the test body would still run on and add misleading failures after the real one. Asserting in each portal test right after the double is created stops the test at the actual cause. The && means that the service name is not claimed when the object could not be registered, which is right, since a name without an object behind it would only answer with errors.

For the reads I record the setting at the top of Read, before the lookup. A key that the double does not have still counts as requested, which is the honest meaning of the record: it says what the caller asked for, not what it was given. The key uses the same form as m_values, group and key joined with a space, so I build that string once in Read and use it for both the record and the lookup. The replies themselves do not change: a missing key still leads to the NotFound branch, and a present one is still looked up in the same hash.

Simply raising the 200 ms would be the smaller change, but it would not help, because no length of waiting proves that a request was made. Removing the fixed wait altogether would be wrong in the other direction. When Read records the setting, the reply has not been sent yet, so checking at that moment would again look at the default value. That is why waitForRead first waits for the request and then still gives the reply 200 ms to travel back. This last step remains a matter of time, since the double cannot observe when its caller has processed the answer, but the request itself is now certain.

The same reasoning leaves a gap on the KDE side. The existing portal test starts from the string "0", where reduction must turn on, and that check is sound because true differs from the default. No test starts from a nonzero factor read through the portal, which is the state of a desktop that merely speeds its animations up. Such a test would have been as empty as the GNOME one, so it only becomes worthwhile together with waitForRead.

The new test starts with the string "0.5". ReduceMotion treats only a KDE factor of 0 as reduction, so after the read has been made isEnabled() must be false and no enabledChanged may have been emitted. It then changes the factor to the double 0.0 and expects one more signal and isEnabled() to be true. That second step also shows that the object was listening to the portal all along, and it exercises a zero sent as a number, whereas the existing KDE test sends its zero as text.

A few details need care. The double's slot runs from the event loop, and qWaitFor processes events while it polls, so a pending Read is served during the wait. The QSignalSpy is created before waitForRead, so an unwanted change during either part of the wait is still counted. m_reads may hold the same setting more than once if ReduceMotion asks again, which is harmless because only contains() is used. The new methods are ordinary public members and not scriptable slots, so the exported D-Bus interface of the double stays as it is.

No existing expectation is loosened by this. The KDE test that starts at "0" gains only the registration check, because its wait for true cannot succeed on the default. The one new demand on the environment is that the portal name can be claimed on the session bus, and these tests already depend on that to mean anything. ReduceMotion itself needs no change, as its header describes exactly the behaviour that the sharper checks rely on.

@@ -34,9 +34,11 @@
         : m_values(std::move(values))
         , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")))
     {
-        m_connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                    QDBusConnection::ExportScriptableSlots);
-        m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        // Either step can fail, for example when a real portal already owns the name. The tests
+        // check the result, as they would otherwise talk to that portal or to nobody.
+        m_registered = m_connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                                   QDBusConnection::ExportScriptableSlots)
+            && m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
     // Unregistering the service and dropping the named connection lets the next test register the
     // same service name again.
@@ -60,12 +62,28 @@
         m_connection.send(signal);
     }
 
+    bool isRegistered() const { return m_registered; }
+
+    // Waits until Read has been called for the key and its reply has had time to arrive. False if
+    // nobody asked for the key.
+    bool waitForRead(const QString& group, const QString& key)
+    {
+        const QString setting = group + u' ' + key;
+        if (!QTest::qWaitFor([&] { return m_reads.contains(setting); }, 3000))
+            return false;
+        // The reply leaves only after Read returns, and its arrival cannot be seen from here.
+        QTest::qWait(200);
+        return true;
+    }
+
 public Q_SLOTS:
     // Exported as a scriptable slot. A missing key gets a NotFound error reply, and the empty
     // return value is then not sent.
     Q_SCRIPTABLE QDBusVariant Read(const QString& group, const QString& key)
     {
-        const auto found = m_values.constFind(group + u' ' + key);
+        const QString setting = group + u' ' + key;
+        m_reads.append(setting);
+        const auto found = m_values.constFind(setting);
         if (found == m_values.constEnd()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
             return QDBusVariant();
@@ -77,6 +95,9 @@
 private:
     QHash<QString, QVariant> m_values;
     QDBusConnection m_connection;
+    // Every setting Read was called for, whether or not it has a value.
+    QStringList m_reads;
+    bool m_registered = false;
 };
 
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
@@ -107,13 +128,14 @@
 TEST(ReduceMotionTest, followsGnomeThroughThePortal)
 {
     PortalDouble portal({{kGnome + u" enable-animations"_qs, true}});
+    ASSERT_TRUE(portal.isRegistered()) << "cannot stand in for the portal on the session bus";
     // The three sources are the bus, a kdeglobals path and a gsettings path; the empty strings
     // leave the portal as the only source.
     ReduceMotion reduce({QDBusConnection::sessionBus(), QString(), QString()});
     QSignalSpy changed(&reduce, &ReduceMotion::enabledChanged);
-    // The read is asynchronous, so the test waits. Animations are on, so reduction stays off and
-    // no change is signalled.
-    QTest::qWait(200);
+    // Reduction is off before any answer too, so the checks below mean something only once the
+    // setting has been read. Animations are on, so reduction stays off and no change is signalled.
+    ASSERT_TRUE(portal.waitForRead(kGnome, QStringLiteral("enable-animations")));
     EXPECT_FALSE(reduce.isEnabled());
     EXPECT_EQ(changed.count(), 0);
 
@@ -132,11 +154,29 @@
     // A factor of 0 means reduction. It is sent here as a string and later as a double, and both
     // forms must be understood.
     PortalDouble portal({{kKde + u" AnimationDurationFactor"_qs, QStringLiteral("0")}});
+    ASSERT_TRUE(portal.isRegistered()) << "cannot stand in for the portal on the session bus";
     ReduceMotion reduce({QDBusConnection::sessionBus(), QString(), QString()});
     EXPECT_TRUE(QTest::qWaitFor([&] { return reduce.isEnabled(); }, 3000));
 
     portal.change(kKde, QStringLiteral("AnimationDurationFactor"), 0.5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reduce.isEnabled(); }, 3000));
+}
+
+TEST(ReduceMotionTest, leavesMotionOnForANonzeroKdeFactor)
+{
+    // Faster animations are still animations; only a factor of 0 asks for reduction.
+    PortalDouble portal({{kKde + u" AnimationDurationFactor"_qs, QStringLiteral("0.5")}});
+    ASSERT_TRUE(portal.isRegistered()) << "cannot stand in for the portal on the session bus";
+    ReduceMotion reduce({QDBusConnection::sessionBus(), QString(), QString()});
+    QSignalSpy changed(&reduce, &ReduceMotion::enabledChanged);
+    ASSERT_TRUE(portal.waitForRead(kKde, QStringLiteral("AnimationDurationFactor")));
+    EXPECT_FALSE(reduce.isEnabled());
+    EXPECT_EQ(changed.count(), 0);
+
+    // A zero sent as a number counts like one sent as a string.
+    portal.change(kKde, QStringLiteral("AnimationDurationFactor"), 0.0);
+    ASSERT_TRUE(changed.wait(3000));
+    EXPECT_TRUE(reduce.isEnabled());
 }
 
 TEST(ReduceMotionTest, withoutAPortalReadsKdeglobalsAndAsksGsettings)
